When a query on the rule database fails partway through its rows, because SQLite reports a fault or a column cannot be read, the message gives the file, reason, SQL and values, but not the row. With a damaged file or one bad field, that is the first thing a maintainer needs. A failed lookup of a table's columns says even less: neither the table nor the SQL. Both should report the same details in the same layout, plus the row number once stepping has begun. Today's query failure text should stay as it is, with the row after it. Successful reads must not change.

There are two places here that run SQL, and each has its own way of failing. `forEachRow` builds a `fail` lambda that produces a `DbError` with the path, the reason, the SQL and every bound value. `tableColumns` has a second `fail` lambda that gives only the path and `sqlite3_errmsg`. Around those lambdas, both functions repeat the same sequence: prepare into a `StatementGuard`, bind text, step while the result is `SQLITE_ROW`, then treat anything but `SQLITE_DONE` as a fault.

The first gap is in `forEachRow`. Its loop only keeps `rc` and never counts rows. When the fifth step returns an error, or the callback raises a `ColumnFault` on the fifth row, the message is the same as it would be for the first row. `contentcheck.cpp` streams whole tables through this function with a `SELECT *`, so on a large table the reader of the message learns that something is bad but has to search for where.

The second gap is in `tableColumns`. The table's name is bound as `?1`, yet the failure text does not mention it. `hasTable` and `hasColumns` are called for several different tables in `ruletables.cpp` and `buildinfo.cpp`, so a message that says only that the table list of a file could not be read does not show which question failed.

I could add a counter to one lambda and more text to the other. That would leave two copies of the step loop and two layouts to keep in agreement, and the existing difference between them is exactly how the second message fell behind. The details a failure needs are the connection, path, SQL, values and row, and they all belong to one execution of one statement. I therefore want a small file-local class, `StatementRun`, that owns the `StatementGuard`, prepares in its constructor, and offers `bind`, `step` and `failure`. Both functions then use it.

The checks on text that comes from a caller stay in `forEachRow`: no statement at all, more than one statement, a statement that is not read-only, and the wrong number of values. `tableColumns` runs a fixed SELECT with one parameter, so it does not need them. Keeping them between prepare and bind also preserves their order, so a text that is wrong in two ways still gets the same reason as today. The class exposes `stmt` and `tail` for this.

The row counter needs one clear meaning. I increment `m_row` just before `sqlite3_step`, so it always names the row being fetched or the row the statement stands on. If four rows arrive and the next step fails, the number is 5. If the callback hits an unreadable column while standing on the fifth row, the number is also 5. Before the first step it is 0, and `failure` then leaves the row out, because a prepare or bind error has no row.

I put the row on a line of its own at the end, after the SQL and the values. The message already uses a second line for the SQL, so this fits the layout. It also means the whole of today's query failure text remains an unchanged prefix of the new one, so anything that looks for a piece of that text still finds it. The table lookup's text does change: SQLite's reason moves from parentheses to after a colon, followed by the SQL and the table name as `?1`. Its opening words stay.

As an example, take `SELECT * FROM T WHERE A=?1` with the value `x`, where the third matching row holds a text that the cursor refuses. Today the message ends with the SQL followed by `?1 = "x"`. With the new code it has the same content and then a last line, `แถวที่: 3`. If the same statement named a missing table, prepare would fail, `m_row` would still be 0, and the message would be exactly what it is now.

For the other path, take `hasTable("SUName")` when the first step reports a disk I/O error. Today the result is the file name followed by `(disk I/O error)`. Afterwards the reason is followed by the lookup's SELECT, then `?1 = "SUName"`, then row 1. The table can be read straight from the message.

Lifetimes need care. `Params` is an `initializer_list`, and its backing array for a braced argument such as `{table}` lives only until the end of the declaration that constructs the run. If the class stored the list itself, `bind` would read a dead array in `tableColumns`. I therefore copy the views into a vector. The texts behind the views belong to the callers of both functions and outlive the run.

That also settles the binding mode. `tableColumns` uses `SQLITE_TRANSIENT` today, while `forEachRow` uses `SQLITE_STATIC`. The run is a local object in both functions and is destroyed before they return, so the uncopied binding is safe for both. The SQL is held as a view as well. In one case it is the caller's `std::string` and in the other a literal, so both end in a NUL, which the scan of the tail relies on when it walks to the end of the text.

`StatementGuard` finalizes in its destructor and can be copied, so a copied run would finalize twice; I delete the copy constructor. If prepare fails inside the constructor, the exception object is built first, while `sqlite3_errmsg` still describes the error, and the guard member is then destroyed as usual. The message is only put together in `failure`, so a successful query pays for nothing more than the vector of views and a counter.

Two things deliberately stay as they are. A callback that returns false still ends the read at once and returns the names. An exception other than `ColumnFault` that the callback throws still passes through untouched, because it is not a failure of the statement. In `tableColumns`, a null column text is still an error only together with `SQLITE_NOMEM`, and the list is still cached only after the loop has ended normally, so a failed lookup leaves no entry behind.

For tests, I would pin the row line with a table whose second or third row holds a text longer than `MaxTextBytes`, read through `forEachRow` with a callback that reads the field. The message should contain the matching row number, the SQL and the bound value. A query on a missing table should carry no row line, and neither should a refused DELETE. An early stop and an empty result should return the same column names as before. A failing table lookup is harder to provoke, because the open probably rejects a damaged file first, so there I would rely on both functions sharing the same code.

@@ -5,6 +5,8 @@
  * query collects those rows into a QueryResult, and OpenQuery replaces a slot with one.
  * tableColumns lists a real table's columns once per name and caches the answer, an empty list for
  * an absent table included, and hasTable and hasColumns read that cache.
+ * forEachRow and tableColumns both run their SQL through a StatementRun, so a failure of either
+ * names the file, the reason, the SQL, the bound values and the row the read had reached.
  */
 #include "statement.h"
 
@@ -31,6 +33,74 @@
     return out;
 }
 
+// One statement from its text to its last row, with all that a failure on the way has to tell.
+class StatementRun {
+public:
+    // Prepares the statement. `doing` opens every failure message, before the file's name. The
+    // path, the SQL (ended by a NUL) and the values' texts are not copied and must outlive the run.
+    StatementRun(sqlite3* db, const std::string& path, std::string_view doing, std::string_view sql,
+                 RuleDatabase::Params params)
+        : m_db(db), m_path(path), m_doing(doing), m_sql(sql), m_params(params)
+    {
+        if (sqlite3_prepare_v2(m_db, m_sql.data(), static_cast<int>(m_sql.size()), &m_guard.stmt, &m_tail)
+            != SQLITE_OK)
+            throw failure(sqlite3_errmsg(m_db));
+    }
+    StatementRun(const StatementRun&) = delete;
+
+    sqlite3_stmt* stmt() const { return m_guard.stmt; }
+    // What follows the statement in the SQL.
+    const char* tail() const { return m_tail; }
+
+    // Binds the values in order, each as text. SQLITE_STATIC binds without a copy.
+    void bind()
+    {
+        int place = 0;
+        for (const std::string_view value : m_params) {
+            if (sqlite3_bind_text(m_guard.stmt, ++place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC)
+                != SQLITE_OK)
+                throw failure(sqlite3_errmsg(m_db));
+        }
+    }
+
+    // Moves to the next row, or returns false after the last one. Any end other than DONE is a
+    // fault in the middle of the rows.
+    bool step()
+    {
+        ++m_row;
+        const int rc = sqlite3_step(m_guard.stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw failure(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+    // The message names the file, the reason, the SQL and each bound value as ?1 = "...",
+    // ?2 = "...", in binding order, and once stepping has begun, the row on a line of its own.
+    DbError failure(const std::string& why) const
+    {
+        std::string text(m_doing);
+        text += inQuotes(m_path) + " ไม่สำเร็จ: " + why + "\nคำสั่ง: ";
+        text += m_sql;
+        int place = 0;
+        for (const std::string_view value : m_params)
+            text += " ?" + std::to_string(++place) + " = " + inQuotes(value);
+        if (m_row > 0)
+            text += "\nแถวที่: " + std::to_string(m_row);
+        return DbError(text);
+    }
+
+private:
+    sqlite3* m_db;
+    const std::string& m_path;
+    std::string_view m_doing;
+    std::string_view m_sql;
+    // A copy of the views: the array behind a braced list is gone once the run is constructed.
+    std::vector<std::string_view> m_params;
+    StatementGuard m_guard;
+    const char* m_tail = nullptr;
+    std::size_t m_row = 0;  // the row being fetched or stood on, from 1; 0 before the first step
+};
+
 bool onlyBlanksAndSemicolons(const char* text)
 {
     // A null tail counts as nothing after the statement. Example: "SELECT 1; " passes, while
@@ -47,56 +117,35 @@
 std::vector<std::string> RuleDatabase::forEachRow(const std::string& sql, Params params,
                                                   const std::function<bool(const RowCursor& row)>& each) const
 {
-    // Every failure message names the file, the reason, the SQL and each bound value as ?1 =
-    // "...", ?2 = "...", in binding order.
-    const auto fail = [&](const std::string& why) {
-        std::string values;
-        int place = 0;
-        for (const std::string_view value : params)
-            values += " ?" + std::to_string(++place) + " = " + inQuotes(value);
-        return DbError("ค้นข้อมูลในแฟ้ม " + inQuotes(m_path) + " ไม่สำเร็จ: " + why + "\nคำสั่ง: " + sql + values);
-    };
-
-    StatementGuard guard;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &guard.stmt, &tail) != SQLITE_OK)
-        throw fail(sqlite3_errmsg(m_db));
+    StatementRun run(m_db, m_path, "ค้นข้อมูลในแฟ้ม ", sql, params);
     // Prepare succeeds without a statement when the text holds only blanks or comments.
-    if (!guard.stmt)
-        throw fail("no statement in the query text");
+    if (!run.stmt())
+        throw run.failure("no statement in the query text");
     // One read-only statement and nothing after it: a text put together from
     // outside values can never run a second statement or change the file.
-    if (!onlyBlanksAndSemicolons(tail))
-        throw fail("more than one statement in the query text");
-    if (!sqlite3_stmt_readonly(guard.stmt))
-        throw fail("the rule database is only read; this statement would change it");
+    if (!onlyBlanksAndSemicolons(run.tail()))
+        throw run.failure("more than one statement in the query text");
+    if (!sqlite3_stmt_readonly(run.stmt()))
+        throw run.failure("the rule database is only read; this statement would change it");
     // Each parameter must meet exactly one value; a parameter left unbound would read as null.
-    if (sqlite3_bind_parameter_count(guard.stmt) != static_cast<int>(params.size()))
-        throw fail("the statement takes " + std::to_string(sqlite3_bind_parameter_count(guard.stmt))
-                   + " values, not " + std::to_string(params.size()));
-    int place = 0;
-    // SQLITE_STATIC binds without a copy, so each value's text must stay alive until the guard
-    // finalizes the statement as this call returns.
-    for (const std::string_view value : params) {
-        if (sqlite3_bind_text(guard.stmt, ++place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC)
-            != SQLITE_OK)
-            throw fail(sqlite3_errmsg(m_db));
-    }
+    if (sqlite3_bind_parameter_count(run.stmt()) != static_cast<int>(params.size()))
+        throw run.failure("the statement takes " + std::to_string(sqlite3_bind_parameter_count(run.stmt()))
+                          + " values, not " + std::to_string(params.size()));
+    run.bind();
 
     std::vector<std::string> names;
     // Column names are known after prepare, before any step, so they come back even when no row
     // does.
-    const int columns = sqlite3_column_count(guard.stmt);
+    const int columns = sqlite3_column_count(run.stmt());
     for (int c = 0; c < columns; ++c) {
-        const char* name = sqlite3_column_name(guard.stmt, c);
+        const char* name = sqlite3_column_name(run.stmt(), c);
         if (!name)
-            throw fail(sqlite3_errstr(SQLITE_NOMEM));  // the only way a name is missing
+            throw run.failure(sqlite3_errstr(SQLITE_NOMEM));  // the only way a name is missing
         names.emplace_back(name);
     }
     // The cursor reads the row the statement stands on; each step below moves it to the next row.
-    const RowCursor cursor(m_db, guard.stmt, names);
-    int rc;
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
+    const RowCursor cursor(m_db, run.stmt(), names);
+    while (run.step()) {
         try {
             // A false from the callback ends the read early, and the rows left are never stepped.
             if (!each(cursor))
@@ -104,12 +153,9 @@
         } catch (const ColumnFault& fault) {
             // A column fault raised while reading a row becomes the same DbError as any other
             // failure, with the SQL and the values.
-            throw fail(fault.why);
+            throw run.failure(fault.why);
         }
     }
-    // Any end other than DONE is a fault in the middle of the rows.
-    if (rc != SQLITE_DONE)
-        throw fail(sqlite3_errmsg(m_db));
     return names;
 }
 
@@ -144,30 +190,20 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
     if (const auto known = m_tableColumns.find(key); known != m_tableColumns.end())
         return known->second;
-    const auto fail = [&] {
-        return DbError("อ่านรายการตารางของแฟ้ม " + inQuotes(m_path) + " ไม่สำเร็จ (" + sqlite3_errmsg(m_db) + ")");
-    };
     // Only real tables: a view could compute rows without end.
     const char* sql = "SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p"
                       " WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE";
-    StatementGuard guard;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &guard.stmt, nullptr) != SQLITE_OK)
-        throw fail();
-    // SQLITE_TRANSIENT makes SQLite copy the name, so the view's text need not outlive the bind.
-    if (sqlite3_bind_text(guard.stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw fail();
+    StatementRun run(m_db, m_path, "อ่านรายการตารางของแฟ้ม ", sql, {table});
+    run.bind();
     std::vector<std::string> columns;
-    int rc;
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
-        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(guard.stmt, 0));
+    while (run.step()) {
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(run.stmt(), 0));
         // A null text together with NOMEM is a failed read; any other null is kept as an empty
         // name.
         if (!column && sqlite3_errcode(m_db) == SQLITE_NOMEM)
-            throw fail();
+            throw run.failure(sqlite3_errmsg(m_db));
         columns.emplace_back(column ? column : "");
     }
-    if (rc != SQLITE_DONE)
-        throw fail();
     // An absent table is cached too, as an empty list, so later asks about it skip the query.
     return m_tableColumns.emplace(std::move(key), std::move(columns)).first->second;
 }
